The tests for resetting a forgotten password say little about refused attempts. Every row that is refused locally has a single wrong entry, so the order of the checks is not pinned when several entries are wrong. When the server refuses a reset, the tests count the request but do not look at what it carried, and they do not confirm that nobody is logged in. No test resets successfully on a form that was refused before. Please cover these cases, because a person who mistypes the code will normally correct it on the same screen.

The table in `LocalChecksInTheirOrder` promises an order, but its rows cannot show one. The row with the password `abcdefghijklmnopqrs`, for instance, has a full number and a code, so the password is its only fault. Whichever check runs first, that row gets the same toast. If someone swapped the number check and the code check, every present row would still pass. I need rows in which more than one entry is wrong, because only those make the order observable.

I add three such rows. With the number, code and password all empty, the toast should be 请输入绑定的手机号码. With `1380013800`, an empty code and `abcde`, it should be the same toast, which shows that a number of 10 characters also takes precedence. With `13800138001`, an empty code and `abcde`, it should be 请输入验证码. I infer the order number, code, password from the name of the test and from the order in which `fill` types the fields. The screen's own handler is probably a plain chain of early returns in that order, which still has to be checked by running the new rows.

The position of these rows matters. The loop compares `sent("get_pwd").size()` with a running total, and the comment above `expectedSent` counts six local refusals before the two rows that are sent. I place the new rows directly before those two, so the total stays 0 through all local refusals and then becomes 1 and 2 as it does today. The comment has to say nine instead of six, otherwise it would be false.

The second gap is the content of the requests. For the last two rows the loop only checks how many `get_pwd` requests exist. Take `abcdefghijklmnopqr`, the 18-character password. If the screen cut it to 16 characters before sending, the sandbox would still refuse the made-up code, the toast would still be 验证码错误 and the count would still be 2. Under the present lines that row passes. With the new comparison, the `password` field of the last request must equal the whole string, so the same mistake fails the test.

To read the last request safely, I keep the result of `sent("get_pwd")` in a variable and turn the size check into an `ASSERT_EQ`. A missing request then ends the test with a clear message, instead of calling `back()` on an empty vector. The field comparison runs only for rows without a local toast. For the other rows there is either no request at all or none that belongs to the row. In the same branch I also check `hasUserFields`, since a reset should carry no session fields whether or not the server accepts it.

The third gap is the session. After a successful reset the tests check that `TempData::getuserdata()` is null and that the database holds no user. After the refusals they check only that the form is still on top. A refused reset that somehow left a user behind would go unnoticed. The same two expectations are now needed in several tests, so I move them into a small fixture method, `expectNobodyLoggedIn`, and call it from the existing success test as well. The success test keeps exactly the checks it has, and the comment above them stays true.

The last gap is recovery, and it needs its own test. In it the first attempt uses `demoMobile`, the code `123456` and the password `refused1`, before any code has been requested. The table already shows that the sandbox answers a made-up code for this number with 验证码错误, so the first half rests on known behaviour. The form must then still be on top. Next the test requests a code, reads it through `lastCode` and submits it with `newsecret1`, which should give the success toast and return to `home`.

I considered requesting the code first and then altering one digit for the wrong attempt. That is also a realistic slip, but it would rest on whether the sandbox keeps an issued code valid after a failed try, and I would have to assume that. Starting without an issued code avoids the question and still exercises the sequence of refusal, correction and success on one form.

Between the two attempts I call `finishTransitions()`, as the loop does between its rows. This clears the first toast, so the later comparison sees only the success message. It also matters for the confirm button, because plain buttons drop repeated taps for a short interval, and the clock has to move past that. I type every field again for the second attempt. The test therefore makes no claim about whether the form keeps its entries after a refusal, which these tests do not settle.

The retry test should pin both requests, not just the final screen. I expect exactly two `get_pwd` requests, the first with `123456` and `refused1`, the second with the issued code and `newsecret1`. Using a different password in each attempt is deliberate. A screen that stored the first attempt's values and sent them again would be caught by the second comparison, whereas equal passwords would hide half of that mistake. The test ends with the session check again, because a success that follows a refusal should log nobody in either.

@@ -37,6 +37,12 @@
         type(screen->codeText, code);
         type(screen->psdText, password);
     }
+    // Holds after a refused reset as well as after a successful one.
+    void expectNobodyLoggedIn()
+    {
+        EXPECT_EQ(TempData::getuserdata(), nullptr);
+        EXPECT_TRUE(DBHelper().getUser().empty());
+    }
 };
 
 TEST_F(ForgetPassword, LocalChecksInTheirOrder)
@@ -56,11 +62,15 @@
         { "13800138001", "123456", "", "请输入6-18位登录密码" },
         { "13800138001", "123456", "abcde", "请输入6-18位登录密码" },
         { "13800138001", "123456", "abcdefghijklmnopqrs", "请输入6-18位登录密码" },
+        // Several faults at once give one toast, for the first in the order number, code, password.
+        { "", "", "", "请输入绑定的手机号码" },
+        { "1380013800", "", "abcde", "请输入绑定的手机号码" },
+        { "13800138001", "", "abcde", "请输入验证码" },
         { "13800138001", "123456", "abcdef", nullptr },
         { "13800138001", "123456", "abcdefghijklmnopqr", nullptr },
     };
     auto screen = open();
-    // Counts up over the loop because sent() is compared as a total: it stays 0 for the six local
+    // Counts up over the loop because sent() is compared as a total: it stays 0 for the nine local
     // refusals, then becomes 1 and 2 for the last two rows.
     std::size_t expectedSent = 0;
     for (const auto& c : cases) {
@@ -74,11 +84,19 @@
             // The sandbox refuses the made-up code; its message is shown.
             EXPECT_EQ(toasts(), std::vector<std::string> { "验证码错误" });
         }
-        EXPECT_EQ(sent("get_pwd").size(), expectedSent);
+        const auto requests = sent("get_pwd");
+        ASSERT_EQ(requests.size(), expectedSent);
+        if (!c.toast) {
+            // The entries go out as typed, the longest password uncut.
+            EXPECT_EQ(ownFields(requests.back()),
+                (std::map<std::string, std::string> { { "mobile", c.mobile }, { "code", c.code }, { "password", c.password } }));
+            EXPECT_FALSE(hasUserFields(requests.back()));
+        }
         finishTransitions();
     }
-    // Neither the local refusals nor the server's closed the form.
+    // Neither the local refusals nor the server's closed the form or logged anybody in.
     EXPECT_EQ(top(), screen);
+    expectNobodyLoggedIn();
 }
 
 TEST_F(ForgetPassword, ResetWithTheCodeSentToTheBoundNumber)
@@ -115,8 +133,7 @@
     EXPECT_EQ(top(), home);
     // Changing the password does not start a session: neither TempData nor the database holds a
     // user, and the toast asks for a new login.
-    EXPECT_EQ(TempData::getuserdata(), nullptr);
-    EXPECT_TRUE(DBHelper().getUser().empty());
+    expectNobodyLoggedIn();
 
     // The countdown lasts 60 seconds and ends even though the screen has left the stack. The
     // test's own pointer keeps it alive for these checks.
@@ -124,6 +141,39 @@
     EXPECT_EQ(screen->codeBtn->currentTitle(), "发送验证码");
     EXPECT_EQ(screen->codeBtn->backgroundColor(), Gfx::Color::rgb(0xFFD000));
     EXPECT_EQ(screen->codeBtn->currentTitleColor(), Gfx::Color::whiteColor());
+}
+
+TEST_F(ForgetPassword, ARefusedResetCanBeCorrectedOnTheSameForm)
+{
+    auto screen = open();
+    // No code has been issued yet, so the server refuses this one.
+    fill(screen, demoMobile, "123456", "refused1");
+    tap(buttonTitled("确定"));
+    EXPECT_EQ(toasts(), std::vector<std::string> { "验证码错误" });
+    finishTransitions();
+    ASSERT_EQ(top(), screen);
+    expectNobodyLoggedIn();
+
+    type(screen->accText, demoMobile);
+    tap(screen->codeBtn);
+    ASSERT_EQ(sent("get_code").size(), 1u);
+    finishTransitions();
+    const std::string code = lastCode(demoMobile);
+    ASSERT_FALSE(code.empty());
+    fill(screen, demoMobile, code, "newsecret1");
+    tap(buttonTitled("确定"));
+
+    // The passwords differ so that a second request built from the first attempt would show.
+    auto requests = sent("get_pwd");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(ownFields(requests[0]),
+        (std::map<std::string, std::string> { { "mobile", demoMobile }, { "code", "123456" }, { "password", "refused1" } }));
+    EXPECT_EQ(ownFields(requests[1]),
+        (std::map<std::string, std::string> { { "mobile", demoMobile }, { "code", code }, { "password", "newsecret1" } }));
+    EXPECT_EQ(toasts(), std::vector<std::string> { "密码修改成功，请重新登录" });
+    finishTransitions();
+    EXPECT_EQ(top(), home);
+    expectNobodyLoggedIn();
 }
 
 TEST_F(ForgetPassword, PasswordStartsMaskedAndTheEyeShowsIt)
